The input tests cover keys and fingers but leave much of what `Input` offers game code unchecked. `anyKeyDown`, the distance a touch moved in a frame, a real mouse button, the gamepad's buttons, sticks and triggers, and acceleration with an input module present could all break without a test failing. Please extend the tests to cover these frame by frame: which readings last one frame, which persist, and what is read once a button is released. The case without an input module should also check `anyKeyDown`, the mouse and the gamepad. Existing checks must stay as strict as they are.

The fixture's probe callback stores one `Sample` per frame with four booleans: `GetKeyDown`, `GetKey` and `GetKeyUp` for Space, and `anyKey`. The sibling query `anyKeyDown` is not among them. Game code typically uses it for "press any key" screens, so I want it pinned down. The key script already goes through every state that matters for it: idle, pressed, held, released and idle again.

The cheapest way to cover it is a fifth field, `anyDown`, in `Sample`. The alternative is a separate test that presses a key and reads `Input::anyKeyDown` after the frame, but that would replay the same script for one more boolean. With the field in place, both tests that compare samples check the new query in the same frames as the old ones. The four existing columns keep their values, so no check gets weaker.

The tap test shows what this buys. `TapKey` queues a press and a release of Space before one frame, and the present expectation is down true, held false, up true and any false. If `anyKeyDown` wrongly returned the held state, that test would still pass today, because it never asks. Under the new expectation the fifth value must be true while the fourth stays false, so the mistake would fail at once.

In the longer key script, the fifth column is true only in the frame after the press. The next two samples have `held` and `any` true but `anyDown` false, and the release frame has `up` true with both any-key values false. This separates an edge from a level, which is the point of having two queries.

Touches have a similar gap. The touch phases test ends with checks on phases and the simulated mouse, and the two-finger test counts touches and looks at ids. `Touch` also carries `deltaPosition`, documented as the pixels moved this frame, and drag code probably depends on it. It is easy to get wrong by measuring from where the finger first landed, or by leaving the last move in place during an idle frame.

I give it its own test rather than another member in the phases table. A finger goes down at (100, 200), and the delta is zero in that frame. It moves to (110, 230), so the delta must be (10, 30) and the position (110, 230). One idle frame later the position is unchanged and the delta is zero again. If the delta were not cleared at the start of a frame, the last check would read (10, 30) and fail. I convert the 2D values to `Vector3` because its approximate `operator==` and stream output are already what the file's position checks rely on.

For the mouse, the scripted backend offers `MouseMove`, `MouseDown` and `MouseUp`, which send mouse events rather than touches. I use button 1, since button 0 can also be driven by a finger and a mix-up there would be harder to spot. A bare move must change `mousePosition` to (40, 50) without making `anyKey` true. The press must set the down edge and the held state for button 1 and leave button 0 alone. Both any-key queries are documented to include mouse buttons, so the press frame checks `anyKeyDown` and the following frame checks `anyKey`.

The gamepad test connects a pad and presses `GamepadButton::X`. I avoid the D-pad because the module also feeds it to the menu focus, and this test should depend on the button state alone. In the first frame the button is both down and held, and in the second it is only held. After the release and the disconnect, neither the button nor the connection is reported.

The axes fit in the same test because they need the same connected pad. The right stick is set to half of `kGamepadStickDeadZone`, which is 0.1, and has to read 0. The right trigger is set to 0.5 and has to read 0.5. In the next frame the stick is pushed to 1 and should read 1. I allow a small tolerance there, since taking the dead zone out probably involves a subtraction and a division. I do not pin down a value between the dead zone and full deflection, because the documentation does not give the exact curve.

Acceleration is checked today only in the test without a module, where it reads (0, 0, -1). With a module, I start from that same value, then script (0.5, -0.5, -0.7). The backend queues events for the next frame, so the old reading has to hold until a frame runs. After that the new reading must survive an idle frame, because acceleration is a level and not an edge. For `SetTilt` I check only the sign of `x`, positive for 30 degrees and negative for -30. That is the documented convention, and the exact way the virtual phone is held is the tilt model's business.

Most of the new tests read `Input` after `Frames` returns rather than from the probe's callback. This is sound because the module clears the previous frame's states when the next input pass starts, so edges stay readable between frames. The two-finger test already reads state this way. It keeps each step next to its checks, and the callback stays reserved for the per-frame series.

In the test without a module, I add `anyKeyDown`, the left mouse button, the gamepad connection and one stick axis next to the two existing checks on key A and `anyKey`. The interface promises that every query then reads as nothing pressed, and each device goes through its own query, so a missing null check in one of them would not show up in the others. I leave the pointer position out, because "nothing pressed" does not say where the pointer is.

The header comment also has to change: it describes only key and finger events, and says the callback records the state of one key. Nothing outside the tests is affected. The main thing to confirm when running them is that the module follows its documented contract for the dead zone and the mouse, since those expectations come from the interface and not from any existing check here.

@@ -1,9 +1,10 @@
 /*
- * Plays scripted key and finger events into the input module and checks what Input reports to game
- * code frame by frame. The fixture adds the module, takes its scripted backend, and gives a probe
- * behaviour an update callback that records the state of one key. Tests script events first and
- * then call Frames, since an event shows up in the frames run after it. Some tests swap the
- * callback for their own or read Input directly once the frame is over.
+ * Plays scripted key, finger, mouse, gamepad and tilt events into the input module and checks what
+ * Input reports to game code frame by frame. The fixture adds the module, takes its scripted
+ * backend, and gives a probe behaviour an update callback that records the state of one key and
+ * the any-key queries. Tests script events first and then call Frames, since an event shows up in
+ * the frames run after it. Some tests swap the callback for their own or read Input directly once
+ * the frame is over.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
         // onUpdate stops seen from filling.
         probe->onUpdate = [this] {
             seen.push_back({Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
-                            Input::GetKeyUp(KeyCode::Space), Input::anyKey()});
+                            Input::GetKeyUp(KeyCode::Space), Input::anyKey(),
+                            Input::anyKeyDown()});
         };
     }
     struct Sample {
-        bool down, held, up, any;
+        bool down, held, up, any, anyDown;
         bool operator==(const Sample&) const = default;
     };
     InputModule* input = nullptr;
@@ -46,12 +48,12 @@
     Frames(3);
     script->ReleaseKey(KeyCode::Space);
     Frames(2);
-    EXPECT_EQ(seen, (std::vector<Sample>{{false, false, false, false},
-                                         {true, true, false, true},
-                                         {false, true, false, true},
-                                         {false, true, false, true},
-                                         {false, false, true, false},
-                                         {false, false, false, false}}));
+    EXPECT_EQ(seen, (std::vector<Sample>{{false, false, false, false, false},
+                                         {true, true, false, true, true},
+                                         {false, true, false, true, false},
+                                         {false, true, false, true, false},
+                                         {false, false, true, false, false},
+                                         {false, false, false, false, false}}));
 }
 
 TEST_F(InputState, TapWithinOneFrameIsSeenAsDownAndUp) {
@@ -60,7 +62,7 @@
     ASSERT_EQ(seen.size(), 1u);
     // Down and up are both set while held is false, so code that polls only GetKey misses such a
     // tap.
-    EXPECT_EQ(seen[0], (Sample{true, false, true, false}));
+    EXPECT_EQ(seen[0], (Sample{true, false, true, false, true}));
 }
 
 TEST_F(InputState, BackKeyIsEscape) {
@@ -118,6 +120,21 @@
     EXPECT_FALSE(frames[4].mouseHeld);
 }
 
+TEST_F(InputState, TouchDeltaIsTheMoveOfOneFrame) {
+    int finger = script->FingerDown({100, 200});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Vector3(Input::GetTouch(0).deltaPosition), Vector3(0, 0, 0));
+    script->FingerMove(finger, {110, 230});
+    Frames(1);
+    EXPECT_EQ(Vector3(Input::GetTouch(0).position), Vector3(110, 230, 0));
+    EXPECT_EQ(Vector3(Input::GetTouch(0).deltaPosition), Vector3(10, 30, 0));
+    // An idle frame keeps the position but must not repeat the last move.
+    Frames(1);
+    EXPECT_EQ(Vector3(Input::GetTouch(0).position), Vector3(110, 230, 0));
+    EXPECT_EQ(Vector3(Input::GetTouch(0).deltaPosition), Vector3(0, 0, 0));
+}
+
 TEST_F(InputState, TwoFingersAreTwoTouchesAndOnlyTheFirstDrivesTheMouse) {
     int a = script->FingerDown({10, 10});
     int b = script->FingerDown({500, 500});
@@ -135,9 +152,74 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, b);
 }
 
+TEST_F(InputState, RealMouseButtonReadsDownHeldAndUp) {
+    script->MouseMove({40, 50});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+    EXPECT_FALSE(Input::anyKey());
+    // The right button, because a finger can act as button 0.
+    script->MouseDown(1, {40, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKeyDown());  // mouse buttons count for the any-key queries
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKey());
+    script->MouseUp(1, {40, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputState, GamepadButtonsSticksAndTriggers) {
+    EXPECT_FALSE(Input::gamepadConnected());
+    script->ConnectGamepad();
+    script->PressGamepadButton(GamepadButton::X);
+    script->SetGamepadAxis(GamepadAxis::RightX, kGamepadStickDeadZone / 2);
+    script->SetGamepadAxis(GamepadAxis::RightTrigger, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
+    script->SetGamepadAxis(GamepadAxis::RightX, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightX), 1.0f, 1e-4f);
+    script->ReleaseGamepadButton(GamepadButton::X);
+    script->ConnectGamepad(false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FALSE(Input::gamepadConnected());
+}
+
+TEST_F(InputState, AccelerationKeepsTheLastReading) {
+    script->SetAcceleration({0.5f, -0.5f, -0.7f});
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));  // still queued for the next frame
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.5f, -0.7f));
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.5f, -0.7f));
+    // Only the sign is checked: right edge down is positive x.
+    script->SetTilt(30.0f);
+    Frames(1);
+    EXPECT_GT(Input::acceleration().x, 0.0f);
+    script->SetTilt(-30.0f);
+    Frames(1);
+    EXPECT_LT(Input::acceleration().x, 0.0f);
+}
+
 TEST(InputWithoutModule, ReadsNothingPressedAndAFlatPhone) {
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
 }
